The DateText tests say little about texts made under a format the caller passes in. The stamp test only checks that stampText and dateTimeText agree with each other, so a mistake common to both goes unnoticed. It also never sets a differing long time format, so a function that ignored its argument could pass. Please check these texts against the exact strings expected, in 24-hour and AMPM form, while another format is in force. Cover midnight and a null date-time too, and check that passing a format leaves the process-wide one unchanged.

StampTextIsTheDateTimesText loops over five date-times and two formats, and for each pair it expects stampText to equal dateTimeText. Both sides of that comparison come from the code under test. It proves that the two functions agree, but it says nothing about whether the text they agree on is right.

A concrete input shows the gap. Take 2024-02-29 23:59:59.999 under "AMPM h:nn:ss". The right text is "2024-02-29 오후 11:59:59". If both functions wrote "2024-02-29 23:59:59" instead, the present expectation would compare two identical strings and pass. That kind of shared mistake is plausible, because both functions probably hand the time of day to the same formatting code.

The second weakness is the format in force. The stamp test does not call setLongTimeFormat, so it runs under whatever the process already has. If both functions dropped their format argument and fell back to the process-wide format, they would still agree. The header describes the two-argument dateTimeText as serving texts made earlier under a format no longer in force, so the situation where the two formats differ is exactly the one that matters.

I therefore turn the stamp test into a table. Each row holds the date-time, its 24-hour text and its AMPM text, and both functions are compared with the written-out string. The original agreement check is not lost: if both results equal the same string, they equal each other. The five date-times and the two formats stay as they are, and so does the ISO date-time in the failure message. Before the loop the test puts "h:n" in force, which is neither of the formats passed in. With that in place, a function that ignored its argument would write "23:59" for the leap-day row and fail in both forms.

The expected strings need some care. The two midnight rows, 2026-03-01 and 1899-12-30, show the date alone in both forms, because the time is left out at exactly 00:00:00.000. One millisecond past midnight does have a time part, which is "00:00:00" in 24-hour form and "오전 12:00:00" under AMPM, where the hour counts from 1 to 12. The 12:30 row of 1969-12-31 gives "오후 12:30:00", so it covers the noon side of the same rule. In the leap-day row the seconds stay at 59, since ss is the second of the time and the format does not ask for milliseconds.

I considered keeping the old comparison and adding a few literal checks beside it. That would list the same date-times twice, and a later row could easily be added to one list and forgotten in the other. With the strings in the table, a new date-time cannot be added without someone deciding what its text should be. I keep both functions in the same loop, because the point of the test is still that a stamp and its date-time read the same.

MidnightLeavesTheTimeOut exercises just the one-argument dateTimeText. I add the midnight and null cases for the form that takes a format, using "AMPM h:nn" while "hh:nn:ss" is in force. Midnight must still give "2026-03-01", and a null QDateTime must still give an empty string. Neither value should depend on where the format comes from.

The opposite direction deserves a test of its own: passing a format must not alter the process-wide one. With "AMPM h:nn:ss" in force, 2026-12-09 15:04:05.067 under "hh:nn:ss.zzz" should read "2026-12-09 15:04:05.067", both from the date-time and from its stamp. Afterwards longTimeFormat must still return "AMPM h:nn:ss", and the one-argument text must be "2026-12-09 오후 3:04:05". An implementation that set the global format temporarily and forgot to restore it would fail there. FormatTokens also gets "h:n" in force before its loop, since formatTime takes a format too and none of its cases uses that one.

The formats I set do not need undoing by hand, because these tests use the DateText fixture, whose opening comment says it puts the format back after each test. I leave a lone z token out, because the header names z beside zzz without saying how a single z is padded, and I do not want to pin down a guess. The description at the top of the file gains a sentence about the texts made under a given format, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * that call setLongTimeFormat do not leak into one another. The tests cover midnight, which shows
  * the date alone, and a null date-time, which gives empty text. They also check that a stamp's
  * text matches its date-time's text, and how single format tokens such as hh, h, n, zzz and AMPM
- * render.
+ * render. Texts made under a format that the caller passes in are compared with the exact strings
+ * expected, while a different format is in force.
  */
 #include "common/DateText.h"
 #include "platform/core/Stamp.h"
@@ -32,23 +33,37 @@
               QStringLiteral("2026-03-01 00:00:00"));
     // A null QDateTime gives an empty string, not a date.
     EXPECT_EQ(velmora::dateTimeText(QDateTime()), QString());
+    // Both rules also hold under a format that the caller passes in.
+    const QString given = QStringLiteral("AMPM h:nn");
+    EXPECT_EQ(velmora::dateTimeText(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), given), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(velmora::dateTimeText(QDateTime(), given), QString());
 }
 
 // A stamp's text is its date-time's text, whatever the format, before 1970
 // too.
 TEST_F(DateText, StampTextIsTheDateTimesText)
 {
+    struct Case {
+        QDateTime time;
+        const char* text24; // under hh:nn:ss
+        const char* text12; // under AMPM h:nn:ss
+    };
+    // Neither format below is the one in force, so a text that ignored its format would differ.
+    velmora::setLongTimeFormat(QStringLiteral("h:n"));
     // The times include the last millisecond of a leap day, a time before 1970 and 1899-12-30
-    // midnight. Each is run under both a 24-hour format and an AMPM format, so any loss in the
-    // stamp round trip would show up as different text.
-    for (const QDateTime& t : {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0, 1)),
-                               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
-                               QDateTime(QDate(1969, 12, 31), QTime(12, 30)), QDateTime(QDate(1899, 12, 30), QTime(0, 0))})
-        for (const char* format : {"hh:nn:ss", "AMPM h:nn:ss"}) {
-            const std::int64_t stamp = velmora::stampFromDateTime(t);
-            EXPECT_EQ(velmora::stampText(stamp, QString::fromLatin1(format)),
-                      velmora::dateTimeText(t, QString::fromLatin1(format)))
-                << t.toString(Qt::ISODateWithMs).toStdString();
+    // midnight. Both functions must give the written-out text, and so agree with each other.
+    for (const Case& c :
+         {Case{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), "2026-03-01", "2026-03-01"},
+          Case{QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0, 1)), "2026-03-01 00:00:00", "2026-03-01 오전 12:00:00"},
+          Case{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "2024-02-29 23:59:59", "2024-02-29 오후 11:59:59"},
+          Case{QDateTime(QDate(1969, 12, 31), QTime(12, 30)), "1969-12-31 12:30:00", "1969-12-31 오후 12:30:00"},
+          Case{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "1899-12-30", "1899-12-30"}})
+        for (const bool ampm : {false, true}) {
+            const QString format = QString::fromLatin1(ampm ? "AMPM h:nn:ss" : "hh:nn:ss");
+            const QString text = QString::fromUtf8(ampm ? c.text12 : c.text24);
+            const auto when = c.time.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(velmora::dateTimeText(c.time, format), text) << when;
+            EXPECT_EQ(velmora::stampText(velmora::stampFromDateTime(c.time), format), text) << when;
         }
 }
 
@@ -63,6 +78,18 @@
     EXPECT_EQ(velmora::dateTimeText(t), QStringLiteral("2026-12-09 15:04:05"));
 }
 
+// A format passed in serves that one text; the format in force stays.
+TEST_F(DateText, GivenFormatLeavesTheOneInForce)
+{
+    const QDateTime t(QDate(2026, 12, 9), QTime(15, 4, 5, 67));
+    const QString given = QStringLiteral("hh:nn:ss.zzz");
+    velmora::setLongTimeFormat(QStringLiteral("AMPM h:nn:ss"));
+    EXPECT_EQ(velmora::dateTimeText(t, given), QStringLiteral("2026-12-09 15:04:05.067"));
+    EXPECT_EQ(velmora::stampText(velmora::stampFromDateTime(t), given), QStringLiteral("2026-12-09 15:04:05.067"));
+    EXPECT_EQ(velmora::longTimeFormat(), QStringLiteral("AMPM h:nn:ss"));
+    EXPECT_EQ(velmora::dateTimeText(t), QStringLiteral("2026-12-09 오후 3:04:05"));
+}
+
 TEST_F(DateText, FormatTokens)
 {
     struct Case {
@@ -70,6 +97,8 @@
         const char* format;
         const char* text;
     };
+    // None of the cases uses the format in force.
+    velmora::setLongTimeFormat(QStringLiteral("h:n"));
     // hh pads to two digits and h does not, n is minutes, and zzz is three-digit milliseconds.
     // Under AMPM, 00:30 reads as 12:30 with 오전, and 12:00:01 reads as 12 with 오후.
     for (const Case& c : {Case{QTime(9, 5, 7), "hh:nn:ss", "09:05:07"}, Case{QTime(9, 5, 7), "h:n:s", "9:5:7"},
